The tests of the printer search run in a single pacing, although a link can wait for its printer either by polling or by line events. They also place printers at just two of the five rates the search tries, and have no case with two printers on the line.

Please run every search test in both pacings. Also cover a printer at each search rate, a "no" at any question over two silent ports, a list where no printer answers, and port order when two printers could answer or the first has a refused model. A wrong port or rate would send users to the wrong printer settings.

The fixture `SearchTest` derives straight from `LinkTest`, so each search test runs once, with whatever pacing the link starts in. That is polled unless the environment variable `ZARELCOM_PACING` says "events". A search is mostly a long series of exchanges that get no answer, so it depends heavily on how the link waits. A fault that appears only with event waits would pass all of these tests in an ordinary run.

The test support already has the right tool. `InBothPacings` wraps a link fixture, sets the pacing of `ProcessLink()` from the test parameter, and is meant for rules about outcomes, codes, attempts and deadlines. The search tests check exactly such rules: the port found, the rate index, the request count and the questions asked. I therefore derive `SearchTest` from `InBothPacings<LinkTest>` and instantiate it with `INSTANTIATE_IN_BOTH_PACINGS`.

This choice forces a change at every test of the suite. A fixture that calls `GetParam` in `SetUp` can only be used with `TEST_P`, because a plain `TEST_F` has no parameter to read. A second fixture for a few selected tests would avoid touching the others, but then I would have to decide which search rules deserve both pacings. I see no rule here that holds in only one of them, so the whole suite moves.

One existing assertion loses its force in the second pacing. The test of a port that does not open expects `Sleeps()` to be empty, which shows that no time is spent while polling. With event waits, the link could wait on the line without a single sleep, and the check would still pass. I keep it and add that `Now()` is still 0. The virtual clock advances on sleeps and on waits that last, so this check means the same in both pacings. I prefer it to a check that `Waits()` is empty, because a wait that ends at once costs nothing and should not fail the test.

The second gap is in the rates. The tests place their printers at 9600 or 38400 bit/s, so the indexes for 19200, 57600 and 115200 are never reported by a successful search. The public header offers the order as `ZC_SEARCH_RATES` and says that a rate's index there is what a search reports. I initialise `kRateOrdinals` from that macro and put the bit rates beside it in `kBitRates`, so the expected questions follow the published order instead of a second handwritten list of ordinals.

A loop over the five indexes then pins the whole mapping. Take a printer on port 1 at 57600, which is index 3. The search asks about 9600, 19200, 38400 and 57600, sends three requests at each of the three silent rates and one at the fourth, so I expect 3 * 3 + 1 = 10 requests. `list[0]` is 1 and `list[1]` is 3. At 115200 the same formula gives 13 requests and index 4. Today nothing in the search tests would notice if those two indexes were swapped.

Each pass of that loop runs a new search, and the virtual platform counts successful opens across the whole test. The printer therefore sits at `platform.OpenCount() + 1`, the open that the coming search makes. `RequestsWritten()` is cumulative too, so I take its value before the search and compare the difference. Absolute numbers would tie each pass to all the passes before it.

The third gap concerns the answer 0. The existing stop test sets `stopAt` to 3, so it covers a stop in the middle of the first port. It does not cover the very first question or the change from one port to the next, where a loop over ports and rates is most likely to go wrong. With two silent ports there are ten questions, and I stop at each of them in turn.

For that test the expected values follow from the position alone. A stop at question 1 must send no request at all. A stop at question 6, the first one about port 2, must leave six questions asked and 5 * 3 = 15 requests written, all of them to port 1. In every pass the three list entries stay 3, 1 and 2. I do not assert there whether the port is closed. For a stop at the very first question, the search has perhaps not touched the port yet, and the test named for the closed port already covers the case in the middle of a port.

Next comes a complete search without a printer. I put port 9, which has no device, between two silent ports. The search should ask five questions about port 1, one about port 9 and five about port 2, and write 30 requests. This shows that a missing port costs one question and that the rates start again at 9600 for the port after it. The list must stay as it was, and the last port remains open at 115200, in line with what the model test expects after a failed search.

Two further cases need more than one printer, and `PrinterAt` cannot express that, because each call replaces the peer. I generalise it with `PrintersAt`, which takes a list of `Seat` values, each with an open count, a rate and a model. `PrinterAt` stays as the short form for one printer, with the same signature and the same default model of 150, so the existing tests keep their calls. The alternative is a handwritten peer lambda in each new test, which would repeat the matching condition.

With two seats I can pin the order of the search. A printer on port 1 at 115200 and another on port 2 at 9600 separate the two possible loop orders. If the search goes through all rates of a port first, it reports port 1 with index 4 after 13 requests and never opens port 2. If it went through all ports at one rate first, it would report port 2 with index 0. A test with a single printer cannot tell these two results apart.

The other case puts a printer of model 100 on port 1 at 9600 and one of model 150 on port 2 at 19200. Model 100 is refused, so the search must continue through the remaining rates of port 1 and then find port 2 with index 1. I check the seven questions and the resulting list, but not the number of requests. How often the search asks a printer whose model it refuses is not something these tests establish, and it still has to be checked before anyone pins it.

The lists of pairs now appear in several places, so I name the type `Questions` and use it in `Tries` and in the existing comparison as well. `AddQuestions` appends the questions for one port, by default for all its rates. The remaining risk is the event pacing itself, since the existing search tests meet it here in every run for the first time. The fixture's contract says that attempts and outcomes are the same there, so a failure would probably point to a real difference and not to a test that needs loosening.

@@ -20,23 +20,55 @@
     return ReplyFrame('B', data);
 }
 
-class SearchTest : public LinkTest {
+// The rates the search tries, as SetBaudRate ordinals and in bit/s. A rate's index in both is what
+// a search reports for it.
+const int32_t kRateOrdinals[ZC_SEARCH_RATE_COUNT] = ZC_SEARCH_RATES;
+const uint32_t kBitRates[ZC_SEARCH_RATE_COUNT] = {9600, 19200, 38400, 57600, 115200};
+// How many requests the search sends at a rate where nothing answers.
+constexpr int kAttempts = 3;
+
+// The search follows the same rules however the link waits, so its tests run in both pacings.
+class SearchTest : public InBothPacings<LinkTest> {
 protected:
-    // The printer sits on the line of the open-th successful open, at one line rate.
+    // Where a printer sits: on the line of the open-th successful open, at one line rate.
+    struct Seat {
+        int open;
+        uint32_t rate;
+        int32_t model;
+    };
+
+    void PrintersAt(const std::vector<Seat> &seats) {
+        // A printer answers only when the open count, the line rate and a request's leading 0x02
+        // all match, 1 ms after the request.
+        platform.SetPeer([seats](VirtualPlatform &line, const Bytes &block, uint64_t) {
+            for (const Seat &seat : seats) {
+                if (line.OpenCount() == seat.open && line.Line().BaudRate == seat.rate &&
+                    block.at(0) == 0x02)
+                    line.Arrive(SysInfoReply(seat.model), 1);
+            }
+        });
+    }
+
+    // The only printer sits on the line of the open-th successful open, at one line rate.
     void PrinterAt(int open, uint32_t rate, int32_t model = 150) {
-        // The printer answers only when the open count, the line rate and a request's leading 0x02
-        // all match, 1 ms after the request.
-        platform.SetPeer([=](VirtualPlatform &line, const Bytes &block, uint64_t) {
-            if (line.OpenCount() == open && line.Line().BaudRate == rate && block.at(0) == 0x02)
-                line.Arrive(SysInfoReply(model), 1);
-        });
+        PrintersAt({{open, rate, model}});
     }
 };
+
+INSTANTIATE_IN_BOTH_PACINGS(SearchTest);
+
+// Questions of a search, as (port, rate ordinal), in order.
+using Questions = std::vector<std::pair<int32_t, int32_t>>;
+
+// Appends the questions about the first `rates` rates of one port.
+void AddQuestions(Questions &questions, int32_t port, int rates = ZC_SEARCH_RATE_COUNT) {
+    for (int i = 0; i < rates; ++i) questions.emplace_back(port, kRateOrdinals[i]);
+}
 
 // Every try the search asks about, answering 0 from the stopAt-th question on.
 struct Tries {
     // Each question the search asked, as (port, rate ordinal), in order.
-    std::vector<std::pair<int32_t, int32_t>> asked;
+    Questions asked;
     // SIZE_MAX means the answer is never 0.
     size_t stopAt = SIZE_MAX;
 };
@@ -49,7 +81,27 @@
     return tries.asked.size() < tries.stopAt;
 }
 
-TEST_F(SearchTest, AsksBeforeEachPortAndRateAndOnceForAPortThatDoesNotOpen) {
+TEST_P(SearchTest, APrinterIsFoundAtEachRateAndReportedByTheRatesIndex) {
+    for (int index = 0; index < ZC_SEARCH_RATE_COUNT; ++index) {
+        SCOPED_TRACE(kBitRates[index]);
+        // Every search opens the port anew, so the printer sits on the open that comes next.
+        PrinterAt(platform.OpenCount() + 1, kBitRates[index]);
+        const int before = RequestsWritten();
+        Questions expected;
+        AddQuestions(expected, 1, index + 1);
+        int32_t list[] = {2, 1};
+        Tries tries;
+        EXPECT_TRUE(zc_search(list, Ask, &tries));
+        EXPECT_EQ(tries.asked, expected);
+        EXPECT_EQ(list[0], 1);
+        EXPECT_EQ(list[1], index);
+        EXPECT_EQ(RequestsWritten() - before, index * kAttempts + 1);
+        EXPECT_EQ(platform.Line().BaudRate, kBitRates[index]);
+        EXPECT_TRUE(platform.IsOpen());
+    }
+}
+
+TEST_P(SearchTest, AsksBeforeEachPortAndRateAndOnceForAPortThatDoesNotOpen) {
     platform.AddDevice("Com2");
     PrinterAt(2, 38400); // Com9 does not open: Com2's is the second open
     // list[0] counts the entries including itself; on success list[0] gets the found port and
@@ -59,14 +111,14 @@
     EXPECT_TRUE(zc_search(list, Ask, &tries));
     // Com9 is asked about once and, failing to open, no rates; Com2 is asked about at each rate
     // until 38400 answers.
-    EXPECT_EQ(tries.asked, (std::vector<std::pair<int32_t, int32_t>>{
+    EXPECT_EQ(tries.asked, (Questions{
                                {9, ZC_BR9600}, {2, ZC_BR9600}, {2, ZC_BR19200}, {2, ZC_BR38400}}));
     EXPECT_EQ(list[0], 2);
     EXPECT_EQ(list[1], 2);
     EXPECT_TRUE(platform.IsOpen());
 }
 
-TEST_F(SearchTest, ANoStopsAtOnceWithTheListUnchangedAndThePortClosed) {
+TEST_P(SearchTest, ANoStopsAtOnceWithTheListUnchangedAndThePortClosed) {
     platform.AddDevice("Com2");
     // Port 1's 9600 and 19200 stay silent; the third question answers 0 before any later rate is
     // tried.
@@ -83,7 +135,31 @@
     EXPECT_FALSE(platform.IsOpen());
 }
 
-TEST_F(SearchTest, ListWithoutPortsTriesNothing) {
+TEST_P(SearchTest, ANoAtAnyQuestionEndsTheSearchBeforeThatRateIsTried) {
+    platform.AddDevice("Com2");
+    // Both ports stay silent, so a search that is never stopped asks all ten questions.
+    Questions all;
+    AddQuestions(all, 1);
+    AddQuestions(all, 2);
+    Questions expected;
+    for (const auto &question : all) {
+        expected.push_back(question);
+        SCOPED_TRACE(expected.size());
+        const int before = RequestsWritten();
+        int32_t list[] = {3, 1, 2};
+        Tries tries;
+        tries.stopAt = expected.size();
+        EXPECT_FALSE(zc_search(list, Ask, &tries));
+        EXPECT_EQ(tries.asked, expected);
+        // Only the questions before the last one were followed by requests.
+        EXPECT_EQ(RequestsWritten() - before, (static_cast<int>(expected.size()) - 1) * kAttempts);
+        EXPECT_EQ(list[0], 3);
+        EXPECT_EQ(list[1], 1);
+        EXPECT_EQ(list[2], 2);
+    }
+}
+
+TEST_P(SearchTest, ListWithoutPortsTriesNothing) {
     // list[0] = 1 leaves no ports to try, so nothing is written and the fixture's own open port
     // stays as it was.
     int32_t list[] = {1, 7};
@@ -98,7 +174,40 @@
     EXPECT_FALSE(AutoConnect(nullptr));
 }
 
-TEST_F(SearchTest, SecondPortAnsweringAt38400) {
+TEST_P(SearchTest, WithoutAPrinterEachPortThatOpensIsTriedAtEveryRate) {
+    platform.AddDevice("Com2");
+    // Com9, between two silent ports, does not open: one question, and the next port starts again
+    // at the first rate.
+    Questions expected;
+    AddQuestions(expected, 1);
+    AddQuestions(expected, 9, 1);
+    AddQuestions(expected, 2);
+    int32_t list[] = {4, 1, 9, 2};
+    Tries tries;
+    EXPECT_FALSE(zc_search(list, Ask, &tries));
+    EXPECT_EQ(tries.asked, expected);
+    EXPECT_EQ(RequestsWritten(), 2 * ZC_SEARCH_RATE_COUNT * kAttempts);
+    EXPECT_EQ(list[0], 4);
+    EXPECT_EQ(list[1], 1);
+    EXPECT_EQ(list[2], 9);
+    EXPECT_EQ(list[3], 2);
+    EXPECT_EQ(platform.Line().BaudRate, 115200u) << "left at the last rate tried";
+    EXPECT_TRUE(platform.IsOpen());
+}
+
+TEST_P(SearchTest, APortIsTriedAtEveryRateBeforeTheNextPort) {
+    platform.AddDevice("Com2");
+    // Port 1 answers at the last rate only, Com2 would answer at the first: the list's order wins.
+    PrintersAt({{2, 115200, 150}, {3, 9600, 150}});
+    int32_t list[] = {3, 1, 2};
+    EXPECT_TRUE(AutoConnect(list));
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 4);
+    EXPECT_EQ(RequestsWritten(), 4 * kAttempts + 1);
+    EXPECT_EQ(platform.OpenCount(), 2) << "Com2 is never opened";
+}
+
+TEST_P(SearchTest, SecondPortAnsweringAt38400) {
     platform.AddDevice("Com5");
     platform.AddDevice("Com2");
     PrinterAt(3, 38400); // after the fixture's own open and the one of Com5
@@ -115,7 +224,7 @@
     EXPECT_EQ(RequestsWritten(), 5 * 3 + 2 * 3 + 1);
 }
 
-TEST_F(SearchTest, ModelNumberMustExceed100) {
+TEST_P(SearchTest, ModelNumberMustExceed100) {
     // A model of 100 is refused, so every rate on port 1 fails.
     PrinterAt(2, 9600, 100);
     int32_t list[] = {2, 1};
@@ -133,7 +242,23 @@
     EXPECT_EQ(list[1], 0);
 }
 
-TEST_F(SearchTest, PortErrorIsKeptAndTheSearchGoesOn) {
+TEST_P(SearchTest, ARefusedModelDoesNotHideThePrinterOnTheNextPort) {
+    platform.AddDevice("Com2");
+    // Model 100 on port 1 is refused, so port 1's other rates and then Com2 are still tried.
+    PrintersAt({{2, 9600, 100}, {3, 19200, 150}});
+    Questions expected;
+    AddQuestions(expected, 1);
+    AddQuestions(expected, 2, 2);
+    int32_t list[] = {3, 1, 2};
+    Tries tries;
+    EXPECT_TRUE(zc_search(list, Ask, &tries));
+    EXPECT_EQ(tries.asked, expected);
+    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(list[1], 1);
+    EXPECT_EQ(platform.Line().BaudRate, 19200u);
+}
+
+TEST_P(SearchTest, PortErrorIsKeptAndTheSearchGoesOn) {
     platform.AddDevice("Com2");
     PrinterAt(3, 9600);
     // Port 1's line settings fail once with code 5; the search moves on and the message stays
@@ -146,19 +271,20 @@
     EXPECT_STREQ(GetLastPortError(), "Error updating DataControlBlock (Error: 5)");
 }
 
-TEST_F(SearchTest, PortThatDoesNotOpenCostsNoExchangeAndLeavesTheLastRateForTheNextOpen) {
+TEST_P(SearchTest, PortThatDoesNotOpenCostsNoExchangeAndLeavesTheLastRateForTheNextOpen) {
     // Port 9 is not a device; the fixture's port is closed by the search, and the next open uses
     // the last rate the search set.
     int32_t list[] = {2, 9};
     EXPECT_FALSE(AutoConnect(list));
     EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(Sleeps().empty());
+    EXPECT_EQ(Now(), 0u) << "no time passes in a wait on the line either";
     EXPECT_FALSE(platform.IsOpen());
     ASSERT_TRUE(OpenComPort(1));
     EXPECT_EQ(platform.Line().BaudRate, 115200u);
 }
 
-TEST_F(SearchTest, AnEntryWhosePortDoesNotOpenIsPassedOver) {
+TEST_P(SearchTest, AnEntryWhosePortDoesNotOpenIsPassedOver) {
     // The port left open has a printer, but the search must not talk to it for entries that do not
     // open.
     AnswerEveryRequest(SysInfoReply(150)); // a printer on the port left open
@@ -175,7 +301,7 @@
     }
 }
 
-TEST_F(SearchTest, AShortAnswerToBIsNoPrinter) {
+TEST_P(SearchTest, AShortAnswerToBIsNoPrinter) {
     // A reply with no data and one of 19 bytes are both too short for the 20-byte system info.
     for (const Bytes &shortReply : {ReplyFrame('B'), ReplyFrame('B', Bytes(19, 0))}) {
         // An earlier printer's identity stays behind in the receive buffer.
